When the track settings are written back, a value too large or negative for a one-byte field is silently stored as a different number. The write also reports success whenever the two snapshots differ, even if the document refused the name or the string count, or the track does not exist. The caller then believes the document has changed when nothing was stored.

A value that does not fit should leave its field as it was, while other valid changes still go through. The bars should be resized only when the new string count is accepted. The result should be true only if something was really written.

`ecrireReglages` compares two snapshots, `a` before and `n` after, and calls one setter for each field that differs. Its only early exit is `a == n`, and after that point it always returns true. So the result says that the snapshots differ, which is not the same as saying that the document has changed. The caller in the properties dialog ORs this result into `m_modifie`, so a false positive there marks a document as modified when nothing in it moved.

The second weakness is the `octet` lambda, which is a bare `static_cast<byt>`. The snapshot holds these settings as `int`, while the setters take a `byt`, so any value outside 0 to 255 wraps modulo 256. Take a snapshot where `nbrCases` goes from 24 to 300 and nothing else differs. Today the document receives 44, which is neither the old value nor the requested one, and the function returns true. In the same way, a `capodastre` of -1 becomes 255. With the new code, both values are refused, the fields keep what they had, and the result is false because nothing else differs.

The string count has a related problem. `setGuitareNbrCordes` returns a `bool` and is declared to accept 1 to 7, but its answer is ignored. If `nbrCordes` goes from 6 to 8, the setter should answer false, yet `changePisteNbrCordes` still runs and the function still reports a write. That resize probably does no harm, because the stored count has not changed, but there is no reason to run it. I move the setter call into the condition, so the resize happens only after an accepted count. The order that the existing comment asks for is kept, since the count is stored before the bars are resized.

The two name setters also return a `bool`. I expect them to answer false for a text longer than the document allows, although I still have to check that in their bodies. I combine each answer as `ecrit = doc.setPisteNom(...) || ecrit`, with the call on the left. Written the other way round, short-circuit evaluation would skip the setter once an earlier field had been stored, and a valid guitar name would be lost whenever the track name had also changed.

The one-byte setters return nothing, so the function has to decide for itself whether a write can happen. Two things can stop it: a value that does not fit and a track that is not in the document. I check the track once at the top with `hasPiste`, because setters given a bad index are documented to do nothing. I check the value with a small helper, `tientDansOctet`, which casts to `byt` and compares the result with the original. This comparison accepts exactly 0 to 255 and needs no separate bounds to maintain.

I considered clamping instead of refusing, so that 300 would become 255. That would still store a number nobody asked for, and the function could not report it. I also considered reading the track again with `lire` and comparing it with the old snapshot. That would describe the document rather than the writes, and it would misreport if `a` were not exactly what the document held. Counting the accepted writes is more direct, and it keeps the signature and the field-by-field behaviour that the caller relies on.

To avoid repeating the range test on ten lines, `octet` becomes a lambda that takes the old value, the new value and a pointer to the setter. It skips equal or unfit values, performs the cast, and records the write in `ecrit`. The open strings cannot go through it, because `setGuitareCorde` takes a string number as well, so the loop applies the same helper directly. `bank`, `solo` and `mute` have no byte to overflow: `setMIDIBank` receives the `bank` value without a cast, and the two flags pass through `toVbool`. A difference in any of them therefore counts as a write, and the final return expression adds them to `ecrit`.

A refused field does not stop the others. If `n` holds a `patch` of 30 instead of 27 and a `pan` of 256 instead of 64, today both setters run, and `pan` becomes 0. With the new code, `patch` becomes 30, `pan` stays at 64, and the result is true because one field was stored. All-or-nothing behaviour would need a validation pass before the first setter, and it would drop good settings because of one bad one, so I keep the fields independent.

Tests should pin the limits at 0, 255, 256 and -1 for one ordinary byte field and for one open string, checking both the stored value and the result. They should also cover a string count of 8 and a track number past the last one, each expected to return false and leave the document equal to a copy taken beforehand. A last case should change both names together and confirm that both are stored. A change to `solo` alone must still return true, since that goes through the return expression and not through `ecrit`.

@@ -3,7 +3,8 @@
  * that differ between two such snapshots, and counts the notes a smaller string count would drop.
  * A dialog reads a snapshot with lire, edits a copy, then passes both to ecrireReglages, so
  * untouched fields never reach the document's setters. Track names go through the text conversion
- * both ways, while the guitar name stays as raw bytes.
+ * both ways, while the guitar name stays as raw bytes. A value the document cannot hold leaves its
+ * field as it was, and only a field really stored counts as a write.
  */
 #include "reglages_piste.h"
 
@@ -11,6 +12,15 @@
 #include "texte_document.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a one-byte field of the document holds `v` unchanged.
+bool tientDansOctet(int v) {
+  return static_cast<byt>(v) == v;
+}
+
+}  // namespace
 
 ReglagesPiste ReglagesPiste::lire(const CVantoroTablature& doc, int p) {
   ReglagesPiste r;
@@ -39,36 +49,48 @@
 }
 
 bool ecrireReglages(CVantoroTablature& doc, int p, const ReglagesPiste& a, const ReglagesPiste& n) {
-  // Equal snapshots write nothing and report false, so the caller can leave the document unmarked.
-  if (a == n) return false;
-  // The value is narrowed by a cast, not range-checked.
-  const auto octet = [](int v) { return static_cast<byt>(v); };
-  if (n.nom != a.nom) doc.setPisteNom(p, versDocument(n.nom));
-  if (n.guitareNom != a.guitareNom) doc.setGuitareNom(p, n.guitareNom);
-  if (n.nbrCordes != a.nbrCordes) {
-    doc.setGuitareNbrCordes(p, n.nbrCordes);
+  // Equal snapshots and a track outside the document write nothing and report false, so the caller
+  // can leave the document unmarked.
+  if (a == n || !doc.hasPiste(p)) return false;
+  bool ecrit = false;
+  // Stores a one-byte field that differs. A value that does not fit is refused, since the cast
+  // would store another one in its place.
+  const auto octet = [&](int avant, int apres, void (CVantoroTablature::*setter)(int, byt)) {
+    if (apres == avant || !tientDansOctet(apres)) return;
+    (doc.*setter)(p, static_cast<byt>(apres));
+    ecrit = true;
+  };
+  // The document can refuse a name or a string count; its setter then answers false.
+  if (n.nom != a.nom) ecrit = doc.setPisteNom(p, versDocument(n.nom)) || ecrit;
+  if (n.guitareNom != a.guitareNom) ecrit = doc.setGuitareNom(p, n.guitareNom) || ecrit;
+  if (n.nbrCordes != a.nbrCordes && doc.setGuitareNbrCordes(p, n.nbrCordes)) {
+    ecrit = true;
     // changePisteNbrCordes takes no count, so the new count must already be stored when it resizes
     // the bars.
     doc.changePisteNbrCordes(p);
   }
   for (int c = 1; c <= kMaxCordes; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    if (n.cordes[i] != a.cordes[i]) doc.setGuitareCorde(p, c, octet(n.cordes[i]));
+    if (n.cordes[i] != a.cordes[i] && tientDansOctet(n.cordes[i])) {
+      doc.setGuitareCorde(p, c, static_cast<byt>(n.cordes[i]));
+      ecrit = true;
+    }
   }
-  if (n.nbrCases != a.nbrCases) doc.setGuitareNbrCases(p, octet(n.nbrCases));
-  if (n.capodastre != a.capodastre) doc.setGuitareCapodastre(p, octet(n.capodastre));
-  if (n.patch != a.patch) doc.setMIDIPatch(p, octet(n.patch));
+  octet(a.nbrCases, n.nbrCases, &CVantoroTablature::setGuitareNbrCases);
+  octet(a.capodastre, n.capodastre, &CVantoroTablature::setGuitareCapodastre);
+  octet(a.patch, n.patch, &CVantoroTablature::setMIDIPatch);
   if (n.bank != a.bank) doc.setMIDIBank(p, n.bank);
-  if (n.pan != a.pan) doc.setMIDIPan(p, octet(n.pan));
-  if (n.reverb != a.reverb) doc.setMIDIReverb(p, octet(n.reverb));
-  if (n.chorus != a.chorus) doc.setMIDIChorus(p, octet(n.chorus));
-  if (n.tremolo != a.tremolo) doc.setMIDITremolo(p, octet(n.tremolo));
-  if (n.phaser != a.phaser) doc.setMIDIPhaser(p, octet(n.phaser));
-  if (n.staffType != a.staffType) doc.setStaffType(p, octet(n.staffType));
-  if (n.clef != a.clef) doc.setPortéeClef(p, octet(n.clef));
+  octet(a.pan, n.pan, &CVantoroTablature::setMIDIPan);
+  octet(a.reverb, n.reverb, &CVantoroTablature::setMIDIReverb);
+  octet(a.chorus, n.chorus, &CVantoroTablature::setMIDIChorus);
+  octet(a.tremolo, n.tremolo, &CVantoroTablature::setMIDITremolo);
+  octet(a.phaser, n.phaser, &CVantoroTablature::setMIDIPhaser);
+  octet(a.staffType, n.staffType, &CVantoroTablature::setStaffType);
+  octet(a.clef, n.clef, &CVantoroTablature::setPortéeClef);
   if (n.solo != a.solo) doc.setPistePlaySolo(p, toVbool(n.solo));
   if (n.mute != a.mute) doc.setPistePlayMute(p, toVbool(n.mute));
-  return true;
+  // The bank and the two flags always fit, so a difference in one of them is a write.
+  return ecrit || n.bank != a.bank || n.solo != a.solo || n.mute != a.mute;
 }
 
 int notesPerdues(const CVantoroTablature& doc, int p, int nbrCordes) {
